A Commit of several Dubs starts its shared renders and prepares the earlier Dubs before it has looked at the later ones. If the last Dub has missing files, an incomplete clip identity, a length that does not match or a record that no longer fits, all of that work is thrown away. Every Dub of a group should pass these checks before any render or copy begins, and the refusal should name the first Dub that fails them. A mismatched length should be refused before the protected copy exists, for a single Dub too, and a padded copy must have exactly the expected length. Existing refusal sentences stay.

prepareGroupCommit clears rows and then calls renderDubsTogether straight away. Only after that does it work through the Dubs, with prepareDubCommit doing everything for one of them: the checks, the protected copy, the render and the comparison. The comment above the method states the consequence: the first Dub that fails ends the Commit, and the files made for those before it are removed. The end state is clean, but the order is expensive, because a refusal that depends only on the last Dub's clip arrives after the rendering for the whole group has begun.

Most of these refusals need no render at all. The folder test, the clip identity test, the existence tests and the three signatures read the session and file headers. The checks on an existing recovery record read that record and the files it names. None of them depends on what an earlier Dub's preparation produces, so they can all be asked for the whole group first.

Take a group of three where Dub 3 has a trackIndex of -1. Under the present lines the shared renders are made, Dubs 1 and 2 are prepared, and only then does Dub 3 meet the condition clip->trackIndex < 0 and stop with the sentence about the incomplete clip identity. With the checks in front, the same sentence comes back under Dub 3's label before renderDubsTogether is called, so there is nothing to discard.

The length check has the same problem on a smaller scale, and it affects a single Dub as well. It measures copySignature, so the protected copy must already have been built, verified and moved to its final name. With 480000 frames at 48000 Hz and a tempo of 120, the audio lasts 10 seconds, or 20 beats. If the clip is 16 beats long, the copy is made, the difference of 4 exceeds the 0.2 limit, and fail has to take the copy away again.

That length is already known beforehand. Live's file has been measured in liveSignature, and silence is the only thing that changes the length of the copy. The planned frame count is therefore liveSignature.frames plus padding.leadSamples and padding.trailSamples. In the 16-beat example the refusal still reads 20.00 beats against 16.00, but no file has been made. With 24000 leading frames in a group, the plan is 504000 frames, which is 21 beats, so a clip of 21 beats passes.

Working from a plan loses one guarantee unless I replace it. Today a padded file of the wrong length can be noticed by the later comparison in beats, because that comparison looks at the finished copy. After padWithSilence the present code only asks whether the signature is complete. I therefore also require the padded file's frames to equal the planned number, and refuse with the existing verification sentence otherwise. This is stricter than the tolerance in beats, but the silence is requested in whole frames, so an exact comparison is the right one.

The simplest alternative would be to call prepareDubCommit twice, the first time in some mode that only checks. Its signature is declared in a header that I want to leave alone, and giving an existing combination of writeRecord and protectedCopyOut a new meaning would be a trap for the next reader. A new member function has the same header problem. File-local functions in the anonymous namespace fit better, since these checks need only the clip, the files, the record and the storage layout.

So the checks move into a few small functions that both methods use. liveFileOf chooses between Live's file and the path the clip was set from. checkPreparedDub covers the folder, the identity, the files and their signatures, and hands back Live's signature because the copy is compared with it later. beatsAt and lengthProblem hold the length rule. checkRecordedDub, followRestoredOriginal and checkRecordedAudio cover a Dub that already has a record. Sharing them matters more than saving lines: if the early check and the later one drifted apart, a group could pass the first and fail the second for no visible reason.

prepareDubCommit still runs all of its own checks. A single Dub has no other place for them, and in a group time passes between the early look and the moment a later Dub is prepared. A file can change during an earlier render, so a passed early check must not count as permission. The repeated cost is mostly file headers, plus whatever validateReplacementPreconditions reads, which is probably small next to a render.

The order inside the early check follows the present one, so that a Dub with two problems still reports the same one. The gate is asked first, then come the folder, the identity, the files and the sample rates. checkSampleRates takes only the session, so its answer does not depend on the Dub number, and I ask it once, with Dub 1. A Commit that is already over keeps its sentence and its label, and it no longer begins the shared renders.

For a recorded Dub the early check works on its own RecoveryRecord. followRestoredOriginal may change activePath and active when Live plays the user's original again, and that change must not reach the caller before the Dub is really prepared. The local record is dropped when the check ends, and prepareDubCommit reads the file again. Nothing is written in the early pass, although checkPreparedDub may create a missing folder, just as the present folder test does.

The conditions must keep their exact meaning. The length rule stays in its positive form, with both lengths above zero and a difference above 0.2 plus slack, so a value that cannot be compared does not turn into a refusal. A warped clip is still only logged. The start position keeps its limit of 0.08 beats plus slack, and an empty recorded track name is still not compared. The two log lines about the length stay in prepareDubCommit, because logging them in the early pass too would print them twice for each Dub. They now appear before the copy is made.

One result does change for the caller. If Dub 1 would fail in its render and Dub 3 has a missing file, the error now names Dub 3, because its problem is found first. That is what I want: the missing file has to be fixed in any case, and the user learns about it without waiting. When two Dubs both fail the early check, the lower number is named, since the loop runs upwards from 1.

Tests should pin the order as well as the sentences. For a group whose last Dub has a negative trackIndex, a test should expect no render call, no protected copy for any Dub and the last Dub's label in the error. The same setup with a record of another lifecycle should behave alike. For a single Dub of 20 beats on a 16-beat clip, the test should expect the present sentence and no protected copy, and a difference of exactly 0.2 beats should still pass. A group in which every Dub is valid should prepare all of them, including one where Live plays the original again.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Commit up to the point where Live can be asked to swap clips. runCommitJob sends a
- * single Dub to prepareDubCommit, and several to prepareGroupCommit, which calls prepareDubCommit
- * for each one. That method makes or rechecks the protected copy, renders, compares the render
+ * single Dub to prepareDubCommit, and several to prepareGroupCommit, which checks every Dub before
+ * anything is rendered and then calls prepareDubCommit for each one. That method repeats the
+ * checks, makes or rechecks the protected copy, renders, compares the render
  * with the working copy and fills in the recovery record. A single Dub's record is written there;
  * a group's records are written together by recordGroupOperation once every Dub is ready. The
  * operation gate is asked again before records are written, because a Commit may have ended during
@@ -55,6 +56,116 @@
     if (n < 2)
         return &session.dub;
     return n - 2 < (int) session.extraDubs.size() ? &session.extraDubs[(size_t) (n - 2)] : nullptr;
+}
+
+// Live's file is preferred while it exists; otherwise the path the clip was set from is used. The
+// absolute-path test comes first so that no relative path is looked up in the working directory.
+juce::File liveFileOf (const bridge::LiveClip& clip)
+{
+    const bool live = juce::File::isAbsolutePath (clip.liveFilePath) && juce::File (clip.liveFilePath).existsAsFile();
+    return juce::File (live ? clip.liveFilePath : clip.filePath);
+}
+
+// What a Commit asks of a Dub before it makes any file for it. On true, liveSignature describes
+// Live's file; on false, error holds the sentence for the user.
+bool checkPreparedDub (const vexmora::storage::StorageLayout& layout, const bridge::LiveClip& clip, const juce::File& liveFile,
+                       const juce::File& guideFile, const juce::File& prepared, vexmora::storage::FileSignature& liveSignature,
+                       juce::String& error)
+{
+    const auto refuse = [&error] (const char* text)
+    {
+        error = text;
+        return false;
+    };
+    const auto folder = prepared.getParentDirectory();
+    if (! layout.ensureFolders() || ! folder.createDirectory() || ! folder.hasWriteAccess())
+        return refuse ("ALIGN's protected audio folder is not writable.");
+    // Track 0 and beat 0.0 are valid; only negative values mean that the position is unknown.
+    if (! clip.isArrangement || clip.trackIndex < 0 || clip.startBeats < 0.0 || ! clip.stateCaptured)
+        return refuse ("The Dub clip identity is incomplete. Set Dub again before Commit.");
+    if (! juce::File::isAbsolutePath (liveFile.getFullPathName()) || ! liveFile.existsAsFile() || ! guideFile.existsAsFile()
+        || ! prepared.existsAsFile())
+        return refuse ("The prepared Guide or Dub is missing. Set Guide and Set Dub again.");
+    liveSignature = vexmora::storage::captureFileSignature (liveFile);
+    if (! liveSignature.isComplete() || ! vexmora::storage::captureFileSignature (guideFile).isComplete()
+        || ! vexmora::storage::captureFileSignature (prepared).isComplete())
+        return refuse ("The prepared audio could not be validated. No Live clip was changed.");
+    return true;
+}
+
+// Frames to beats: 480000 frames at 48000 Hz last 10 seconds, which at 120 BPM is 20 beats. Zero
+// means the length cannot be worked out.
+double beatsAt (juce::int64 frames, double sampleRate, double tempo)
+{
+    const double r = (double) std::llround (sampleRate);
+    return (frames > 0 && r > 0.0 && tempo > 0.0 && std::isfinite (tempo)) ? (double) frames / r * (tempo / 60.0) : 0.0;
+}
+
+// The refusal of a copy that is not as long as its clip; empty when they agree or cannot be
+// compared. A warped clip's two lengths are measured at different tempos: a difference proves
+// nothing there.
+juce::String lengthProblem (const bridge::LiveClip& clip, double copyBeats)
+{
+    if (! clip.wasWarped && copyBeats > 0.0 && clip.lengthBeats > 0.0 && std::abs (copyBeats - clip.lengthBeats) > 0.2 + slack)
+        return "Consolidate the Dub clip, then set Dub again. Its audio is " + juce::String (copyBeats, 2) + " beats but the clip is "
+             + juce::String (clip.lengthBeats, 2) + " beats. Nothing in Live was changed.";
+    return {};
+}
+
+// Whether the record is a finished one of this lifecycle and describes the clip as it is set now.
+bool checkRecordedDub (const vexmora::storage::RecoveryRecord& record, const juce::String& key, const bridge::LiveClip& clip,
+                       const juce::File& liveFile, juce::String& error)
+{
+    // A record under another key, or one whose operation has not finished, stops the Commit
+    // without touching any file.
+    if (record.lifecycleId != key || vexmora::storage::isUnfinishedRecoveryState (record.state))
+    {
+        error = "ALIGN recovery is uncertain. Files were kept; set a new Dub before trying again.";
+        return false;
+    }
+    // After a Commit or Revert the clip plays the file the record made active, not the one it was
+    // first taken from; either is this Dub.
+    const bool playsRecordedFile = vexmora::platform::isSameFilePath (record.clipSnapshot.filePath, clip.filePath)
+                                || vexmora::platform::isSameFilePath (clip.filePath, record.activePath)
+                                || vexmora::platform::isSameFilePath (liveFile.getFullPathName(), record.activePath);
+    // The clip must still be on the recorded track and within 0.08 beats of the recorded start:
+    // recorded at 16.0, it passes at 16.05 and fails at 16.1. An empty recorded track name is not
+    // compared.
+    if (! playsRecordedFile || record.trackIndex != clip.trackIndex || (record.trackName.isNotEmpty() && record.trackName != clip.track)
+        || std::abs (record.startBeats - clip.startBeats) > 0.08 + slack)
+    {
+        error = "The selected Dub no longer matches ALIGN's protected lifecycle.";
+        return false;
+    }
+    return true;
+}
+
+// Live plays the recorded active file, or the user's original again (Live's Undo): the replacement
+// then expects that file.
+void followRestoredOriginal (vexmora::storage::RecoveryRecord& record, const juce::File& liveFile)
+{
+    const auto live = liveFile.getFullPathName();
+    if (! vexmora::platform::isSameFilePath (live, record.activePath) && vexmora::platform::isSameFilePath (live, record.source.path)
+        && vexmora::storage::fileMatchesSignatureAndPath (liveFile, record.source))
+    {
+        record.activePath = live;
+        record.active = vexmora::storage::captureFileIdentity (liveFile);
+    }
+}
+
+// Whether Live's file and the Guide are still the audio that the record describes.
+bool checkRecordedAudio (const vexmora::storage::RecoveryRecord& record, const juce::File& liveFile, const juce::File& guideFile,
+                         juce::String& error)
+{
+    const auto unchanged = [] (const juce::String& path, const juce::File& file, const vexmora::storage::FileSignature& signature)
+    { return vexmora::platform::isSameFile (juce::File (path), file) && vexmora::storage::fileMatchesSignatureAndPath (file, signature); };
+    if (! unchanged (record.activePath, liveFile, record.active))
+        error = "The prepared Dub changed. Commit is blocked to protect your audio.";
+    else if (! unchanged (record.guidePath, guideFile, record.guide))
+        error = "The prepared Guide changed. Commit is blocked to protect your audio.";
+    else
+        return true;
+    return false;
 }
 } // namespace
 
@@ -108,12 +219,7 @@
         return false;
     }
     const auto prepared = sessionDubFileFor (session, n);
-    // Live's file is preferred while it exists; otherwise the path the clip was set from is used.
-    // The absolute-path test comes first so that no relative path is looked up in the working
-    // directory.
-    const juce::File liveFile (juce::File::isAbsolutePath (clip->liveFilePath) && juce::File (clip->liveFilePath).existsAsFile()
-                                   ? clip->liveFilePath
-                                   : clip->filePath);
+    const auto liveFile = liveFileOf (*clip);
     const auto dubFolder = prepared.getParentDirectory();
     // The job may have run past its waiter: once the gate no longer holds this Commit, no file
     // is made.
@@ -123,32 +229,9 @@
         error = "This Commit is no longer running. No Live clip was changed.";
         return false;
     }
-    if (! storage.ensureFolders() || ! dubFolder.createDirectory() || ! dubFolder.hasWriteAccess())
-    {
-        error = "ALIGN's protected audio folder is not writable.";
-        return false;
-    }
-    // Track 0 and beat 0.0 are valid; only negative values mean that the position is unknown.
-    if (! clip->isArrangement || clip->trackIndex < 0 || clip->startBeats < 0.0 || ! clip->stateCaptured)
-    {
-        error = "The Dub clip identity is incomplete. Set Dub again before Commit.";
-        return false;
-    }
-    if (! juce::File::isAbsolutePath (liveFile.getFullPathName()) || ! liveFile.existsAsFile() || ! guideFile.existsAsFile()
-        || ! prepared.existsAsFile())
-    {
-        error = "The prepared Guide or Dub is missing. Set Guide and Set Dub again.";
-        return false;
-    }
     // Kept for later: the protected copy must match this signature in rate, channels and frames.
-    const auto liveSignature = captureFileSignature (liveFile);
-    const auto guideSignature = captureFileSignature (guideFile);
-    if (! liveSignature.isComplete() || ! guideSignature.isComplete() || ! captureFileSignature (prepared).isComplete())
-    {
-        error = "The prepared audio could not be validated. No Live clip was changed.";
-        return false;
-    }
-    if (! checkSampleRates (session, error))
+    vexmora::storage::FileSignature liveSignature;
+    if (! checkPreparedDub (storage, *clip, liveFile, guideFile, prepared, liveSignature, error) || ! checkSampleRates (session, error))
         return false;
 
     // Whether this file exists decides the path below: without it this is the first Commit of the
@@ -168,13 +251,26 @@
     {
         // A group pads each Dub to its clip; padded audio is written as WAV, so it is named so.
         ClipPadding padding;
-        const auto liveInfo = readAudioFileInfo (liveFile);
         // Only a group pads, just as the import does, so that the protected copy gets the same
         // kind of silence as the working copy. A single Dub keeps zero padding.
         if (session.dubCount() > 1)
             padding = clipPaddingSamples (clip->lengthBeats, clip->startMarker, clip->warping || clip->wasWarped, clip->stretched, tempo,
-                                          (double) std::llround (liveInfo.sampleRate), liveInfo.frames);
+                                          (double) std::llround (liveSignature.sampleRate), liveSignature.frames);
         const bool padded = padding.leadSamples > 0 || padding.trailSamples > 0;
+        // The copy holds Live's frames and the silence, nothing else, so its length is known and
+        // judged before any file is made. The finished copy is held to this number below.
+        const juce::int64 plannedFrames = liveSignature.frames + padding.leadSamples + padding.trailSamples;
+        const double copyBeats = beatsAt (plannedFrames, liveSignature.sampleRate, tempo);
+        if (copyBeats <= 0.0)
+            log ("\nALIGN: prepared-length preflight skipped (tempo " + juce::String (tempo, 3) + ", rate "
+                 + juce::String ((juce::int64) std::llround (liveSignature.sampleRate)) + ", frames " + juce::String (plannedFrames) + ").");
+        if (clip->wasWarped)
+            log ("\nALIGN: prepared-length preflight does not apply to a warped clip (prepared " + juce::String (copyBeats, 4)
+                 + " beats at the sample's tempo, window " + juce::String (clip->lengthBeats, 4)
+                 + " beats at the Set's). Post-create verification still applies.");
+        const auto wrongLength = lengthProblem (*clip, copyBeats);
+        if (wrongLength.isNotEmpty())
+            return fail (wrongLength);
         // Padded audio is WAV, whatever Live's file was, and is named so.
         const bool asWav = padded && extensionOf (liveFile).compareIgnoreCase (".wav") != 0;
         const auto copy = dubFolder.getChildFile ("prepared-dub" + (padded ? juce::String (".wav") : extensionOf (liveFile)));
@@ -231,7 +327,8 @@
             // writing to give.
             if (! vexmora::storage::padWithSilence (incoming, padding.leadSamples, padding.trailSamples, &cause))
                 return notProtected (cause != vexmora::platform::FileFailure::none, cause);
-            if (! captureFileSignature (incoming).isComplete())
+            const auto paddedSignature = captureFileSignature (incoming);
+            if (! paddedSignature.isComplete() || paddedSignature.frames != plannedFrames)
                 return drop ("ALIGN could not verify the protected prepared Dub. No Live clip was changed.");
         }
         // A copy left by a run that stopped before its record was written (no record names it)
@@ -268,24 +365,6 @@
         const auto copySignature = captureFileIdentity (copy);
         if (! copySignature.isComplete())
             return fail ("ALIGN could not verify the protected prepared Dub. No Live clip was changed.");
-        const double r = (double) std::llround (copySignature.sampleRate);
-        const auto f = copySignature.frames;
-        // Frames to beats: 480000 frames at 48000 Hz last 10 seconds, which at 120 BPM is 20
-        // beats. Zero means the length cannot be worked out, and the comparison below is then
-        // skipped with a log line.
-        const double copyBeats = (f > 0 && r > 0.0 && tempo > 0.0 && std::isfinite (tempo)) ? (double) f / r * (tempo / 60.0) : 0.0;
-        if (copyBeats <= 0.0)
-            log ("\nALIGN: prepared-length preflight skipped (tempo " + juce::String (tempo, 3) + ", rate " + juce::String ((juce::int64) r)
-                 + ", frames " + juce::String (f) + ").");
-        // For a warped clip the two lengths are measured at different tempos, so a difference
-        // proves nothing and is only logged.
-        if (clip->wasWarped)
-            log ("\nALIGN: prepared-length preflight does not apply to a warped clip (prepared " + juce::String (copyBeats, 4)
-                 + " beats at the sample's tempo, window " + juce::String (clip->lengthBeats, 4)
-                 + " beats at the Set's). Post-create verification still applies.");
-        else if (copyBeats > 0.0 && clip->lengthBeats > 0.0 && std::abs (copyBeats - clip->lengthBeats) > 0.2 + slack)
-            return fail ("Consolidate the Dub clip, then set Dub again. Its audio is " + juce::String (copyBeats, 2) + " beats but the clip is "
-                         + juce::String (clip->lengthBeats, 2) + " beats. Nothing in Live was changed.");
         vexmora::platform::stopHereIfTestAsks ("align-commit-after-protected-copy"); // the copy made, no record yet
         // Filled in memory only; the record reaches the disk after the render has passed its
         // checks, and by then its state is pendingCommit.
@@ -315,48 +394,16 @@
         // On this path no copy was made, so the early returns have nothing to remove.
         if (readRecoveryRecord (recordFile, record, error) != RecordRead::valid)
             return false;
-        // A record under another key, or one whose operation has not finished, stops the Commit
-        // without touching any file.
-        if (record.lifecycleId != key || isUnfinishedRecoveryState (record.state))
-        {
-            error = "ALIGN recovery is uncertain. Files were kept; set a new Dub before trying again.";
-            return false;
-        }
-        // After a Commit or Revert the clip plays the file the record made active, not the one
-        // it was first taken from; either is this Dub.
-        const auto& snap = record.clipSnapshot;
-        const bool playsRecordedFile = vexmora::platform::isSameFilePath (snap.filePath, clip->filePath)
-                                    || vexmora::platform::isSameFilePath (clip->filePath, record.activePath)
-                                    || vexmora::platform::isSameFilePath (liveFile.getFullPathName(), record.activePath);
-        // The clip must still be on the recorded track and within 0.08 beats of the recorded
-        // start: recorded at 16.0, it passes at 16.05 and fails at 16.1. An empty recorded track
-        // name is not compared.
-        if (! playsRecordedFile || record.trackIndex != clip->trackIndex
-            || (record.trackName.isNotEmpty() && record.trackName != clip->track)
-            || std::abs (record.startBeats - clip->startBeats) > 0.08 + slack)
-        {
-            error = "The selected Dub no longer matches ALIGN's protected lifecycle.";
-            return false;
-        }
-        if (! validateReplacementPreconditions (record, error))
-            return false;
-        // Live plays the recorded active file, or the user's original again (Live's Undo): the
-        // replacement then expects that file.
-        const auto live = liveFile.getFullPathName();
-        if (! vexmora::platform::isSameFilePath (live, record.activePath) && vexmora::platform::isSameFilePath (live, record.source.path)
-            && fileMatchesSignatureAndPath (liveFile, record.source))
-        {
-            record.activePath = live;
-            record.active = captureFileIdentity (liveFile);
-        }
+        if (! checkRecordedDub (record, key, *clip, liveFile, error) || ! validateReplacementPreconditions (record, error))
+            return false;
+        followRestoredOriginal (record, liveFile);
     }
     // Both paths meet here. Live's file and the Guide are compared with the record once more just
     // before the render, so audio that changed in the meantime is not committed against an
     // outdated record.
-    if (! vexmora::platform::isSameFile (juce::File (record.activePath), liveFile) || ! fileMatchesSignatureAndPath (liveFile, record.active))
-        return fail ("The prepared Dub changed. Commit is blocked to protect your audio.");
-    if (! vexmora::platform::isSameFile (juce::File (record.guidePath), guideFile) || ! fileMatchesSignatureAndPath (guideFile, record.guide))
-        return fail ("The prepared Guide changed. Commit is blocked to protect your audio.");
+    juce::String changed;
+    if (! checkRecordedAudio (record, liveFile, guideFile, changed))
+        return fail (changed);
 
     const auto destination = chooseCommitDestination (setPath, dubFolder, "ALIGN");
     const auto output = destination.getNonexistentChildFile (stampedName ("aligned-"), ".wav", true);
@@ -436,9 +483,9 @@
     return true;
 }
 
-// All Dubs or none: the first one that fails ends the Commit and removes the files made for those
-// before it. On success rows has one entry per Dub in number order, and liveResult holds the
-// pending replacement.
+// All Dubs or none: every Dub is checked before anything is rendered or copied, and the first one
+// that fails, there or later, ends the Commit; files made for those before it are removed. On
+// success rows has one entry per Dub in number order, and liveResult holds the pending replacement.
 bool AlignWorkflow::prepareGroupCommit (const bridge::LiveSession& session, double tempo, const juce::String& setPath,
                                         const juce::String& projectId, const juce::String& requestId, const juce::String& owner,
                                         const juce::String& operationId, juce::String& error, juce::String& resultPath,
@@ -446,8 +493,51 @@
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
     rows.clear();
-    // The shared renders are made once, before the loop; from here each way out goes through
-    // finish, which discards them.
+    const auto key = recoveryKey (session);
+    const auto guideFile = sessionGuideFile (session);
+    // The checks of prepareDubCommit that need no render and no copy. It asks them again when the
+    // Dub's turn comes, because the audio may change while an earlier Dub is rendered.
+    const auto checkDub = [&] (int n, juce::String& problem)
+    {
+        if (! state.alignOperationGate.isIn (AlignOperationGate::State::committing, operationId))
+        {
+            problem = "This Commit is no longer running. No Live clip was changed.";
+            return false;
+        }
+        const auto* clip = dubClip (session, n); // never null: n stays within dubCount()
+        const auto liveFile = liveFileOf (*clip);
+        vexmora::storage::FileSignature live;
+        if (! checkPreparedDub (storage, *clip, liveFile, guideFile, sessionDubFileFor (session, n), live, problem))
+            return false;
+        // The rates are the whole session's, so one answer serves all Dubs.
+        if (n == 1 && ! checkSampleRates (session, problem))
+            return false;
+        const auto recordFile = sessionRecoveryFileFor (session, n);
+        if (! recordFile.existsAsFile())
+        {
+            const auto padding = clipPaddingSamples (clip->lengthBeats, clip->startMarker, clip->warping || clip->wasWarped, clip->stretched,
+                                                     tempo, (double) std::llround (live.sampleRate), live.frames);
+            problem = lengthProblem (*clip, beatsAt (live.frames + padding.leadSamples + padding.trailSamples, live.sampleRate, tempo));
+            return problem.isEmpty();
+        }
+        RecoveryRecord recorded; // for these checks only; prepareDubCommit reads the file again
+        if (readRecoveryRecord (recordFile, recorded, problem) != RecordRead::valid
+            || ! checkRecordedDub (recorded, key, *clip, liveFile, problem) || ! validateReplacementPreconditions (recorded, problem))
+            return false;
+        followRestoredOriginal (recorded, liveFile);
+        return checkRecordedAudio (recorded, liveFile, guideFile, problem);
+    };
+    for (int n = 1; n <= session.dubCount(); ++n)
+    {
+        juce::String problem;
+        if (! checkDub (n, problem))
+        {
+            error = dubLabel (session, n) + ": " + problem;
+            return false;
+        }
+    }
+    // The shared renders are made once, before the Dubs are prepared; from here each way out goes
+    // through finish, which discards them.
     renderDubsTogether (session);
     std::vector<PendingReplacementItem> items;
     juce::Array<juce::File> cleanUp;
